When `--heads` limits `bench_train_all` to some heads, the held-out report still prints figures and target verdicts for all five. A head that was never trained shows zeros marked "NOT met", or even "met". A head whose training failed is reported the same way, and a misspelt head name is silently ignored. Report figures only for heads that were asked for and did not fail, and say which were not scored and why. Reject unknown names and a list naming no head as argument errors. Judge the 30-minute target only when all five heads are scored. A full run's report should read as it does today.

The benchmark takes a list of heads to train, but only the training side respects it. In `knobs` the list becomes five `TRAIN_` knobs, so the run trains what was asked. After that, `main` fills six evaluators for every held-out scene and prints every figure with its verdict, without looking at `b.heads` again. The report therefore describes a five-head run, whatever was actually trained.

With `--heads bbox`, the bundle should hold no keypoint, polyline, polygon or tag head, so the model should return no detections of those kinds. Under the present lines `points.hit` is then 0 and the report shows a PCK of 0.000 against a target of 0.95, marked "NOT met". `lines.scored` is also 0, so `chamfer` is infinity and is marked "NOT met" as well. These look like measurements of a bad model, yet nothing was measured.

The opposite mistake is worse. In the same run `lines.border_lines` is 0, and its verdict is simply `lines.border_lines == 0`, so a polyline head that does not exist is reported as having met its target. A reader who scans the verdict column cannot tell which entries mean anything without remembering the command line.

A failed head has the same problem. `RunReport` in the training header carries `failures`, a list of head and message, precisely so that a caller can see this. The benchmark never passes a report, so if one head fails and the others still produce a bundle, the failed head is scored as though it had trained. The message also goes to `train_log.txt`, which is deleted with the folder at the end unless `--keep` is given, so the final report is a good place to repeat it.

The third weakness is in the option itself. `b.heads` is raw text, and `knobs` searches it for each known name between commas. With `--heads bbox,polygn` the search for `polygon` finds nothing, the misspelt item is never looked at, and the run trains boxes alone. Training is the expensive part of this program, so the typing error should stop it before it starts, the way a bad number already does through `bench::Args`.

I make the list a parsed value. `kHeads` holds the five names in report order, and `parse_heads` splits the text at commas and checks each item against it. For `bbox,polygn` the program now exits with status 2 and says `--heads: unknown head 'polygn'`, followed by the five accepted names. A list with no name in it, such as a lone comma, is refused too, because it leaves nothing to train.

Some loose spellings work today and should keep working. In `bbox,,tag` or `bbox,tag,` the empty items match no head and do no harm, so `parse_heads` skips them. Repeats are harmless as well, since the result is built by walking `kHeads` and keeping the names that occur. An item with a blank in front, as in `bbox, tag` passed in quotes, is not recognised today and silently drops the tag head. It now becomes an error, which is the outcome I want for any name that would not take effect.

For scoring, I gather the evaluators into one struct, `Quality`, which sorts the five heads into scored, failed and left out when it is built. The alternative is to put a condition around each group of `printf` calls in `main` and another around each `add` call. That repeats the same decision in two distant places, and the minutes target and the prediction line need it as well. With a single owner, the decision is made once and the rest of the code asks `scores`.

I decide failure from `report.failures` and not from `report.plan`. An entry in `failures` is positive evidence that a head has no figures. Its first element is probably the same name the knobs use, since the header's own sample of a failure line reads "tag" followed by its error, but this should be checked with a head that is made to fail. If a name did differ, the head would simply be scored as it is now. Filtering on `plan` carries a larger risk, because a naming difference there would remove valid figures from every run.

The prediction loop benefits from the same knowledge. Today each scene is predicted twice: once at the default thresholds, and once with `yolo_conf` at 0.001 for the box mAP. Without a scored box head the second pass produces nothing that is used, and when boxes are the only scored head the first pass is equally useless. `Quality::add` runs only the passes that feed a scored head, and the closing line says "two passes" or "one pass" accordingly. For a full run both passes remain, in the same order and with the same thresholds.

The time verdict needs care too. The line compares `train_minutes` with 30, and that budget is for training everything. A run of the tag head alone that takes a few minutes prints "met" today, which says nothing about the budget. I keep the verdict only when all five heads are scored. Otherwise the line is labelled "together", gives the sum and the whole run's time, and states that the target is for all five heads. A failed head also withholds the verdict, because a head that stops early makes the run look faster than it is.

The figures themselves do not change. The `printf` calls move into one method per head with the same formats, conditions and target values, and `verdict` becomes a free function so that both `Quality` and `main` can use it. When every head is asked for and none fails, `failed` and `left_out` are empty, so the two explanatory lines do not appear and the quality block reads as before.

With `--heads bbox` the new quality block holds the two mAP lines and then one line saying that polygon, keypoint, polyline and tag are left out by `--heads`. If a run of all heads loses the keypoint head, the three keypoint lines are replaced by one line with the head's name and the error message, and the other heads keep their figures. The exit status stays 0 in both cases, because this program reports figures and is not a test.

The checks worth making are cheap with `--quick`. A default run should print every figure, "two passes" and the minutes verdict. `--heads tag` should print the tag line, the left-out line, "one pass" and no minutes verdict. `--heads bbox,polygn` and `--heads ,` should both exit with status 2 before any scene is written, while `--heads tag,,bbox` should be accepted and report boxes before tags. A head forced to fail should appear once with its message and without figures, and that run also confirms the naming assumption about `failures`.

@@ -28,6 +28,11 @@
 //
 // --quick is a small smoke budget (40 training / 10 held-out scenes of
 // 128 px, 3 epochs everywhere); options given after it still apply.
+//
+// --heads trains the named heads alone, and the report holds their figures
+// alone: a head left out, or one whose training failed, is named as not
+// scored instead of being judged on the nothing it predicts. The target for
+// the training time is judged only when all five heads are scored.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
@@ -63,6 +68,20 @@
 
 namespace {
 
+// The heads a run can train, in the order the report goes through them.
+const std::vector<std::string> kHeads{"bbox", "polygon", "keypoint", "polyline", "tag"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 struct Budget {
   int threads = 8;
   int train = 200, test = 50, size = 256;
@@ -76,8 +95,30 @@
   bool polygon_seg = false;
   std::string dir = "/tmp/orvane_bench_train_all";
   bool keep = false;
-  std::string heads = "bbox,polygon,keypoint,polyline,tag";  // the heads to train
-};
+  std::vector<std::string> heads = kHeads;  // the heads to train
+  bool trains(const std::string& head) const { return has(heads, head); }
+};
+
+// The heads a --heads list names, in the order of kHeads. Empty items and
+// repeats count for nothing; an unknown name, or no name at all, is an
+// argument error.
+std::vector<std::string> parse_heads(const bench::Args& args, const std::string& list) {
+  std::vector<std::string> named;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string h = list.substr(from, to - from);
+    from = to + 1;
+    if (h.empty()) continue;
+    if (!has(kHeads, h)) args.fail("--heads: unknown head '" + h + "' (expected " + joined(kHeads) + ")");
+    named.push_back(h);
+  }
+  if (named.empty()) args.fail("--heads: no head named (expected " + joined(kHeads) + ")");
+  std::vector<std::string> heads;
+  for (const auto& h : kHeads) {
+    if (has(named, h)) heads.push_back(h);
+  }
+  return heads;
+}
 
 Budget parse(int argc, char** argv) {
   const bench::Args args(argc, argv,
@@ -114,7 +155,7 @@
     else if (k == "--polygon-seg") b.polygon_seg = true;
     else if (k == "--dir") b.dir = next();
     else if (k == "--keep") b.keep = true;
-    else if (k == "--heads") b.heads = next();
+    else if (k == "--heads") b.heads = parse_heads(args, next());
     else args.fail("unknown option '" + k + "'");
   }
   return b;
@@ -139,10 +180,10 @@
       {"TAG_BATCH_SIZE", Value(b.tag_batch)},
       {"TAG_LR", Value(0.001)},
   };
-  for (const char* h : {"bbox", "polygon", "keypoint", "polyline", "tag"}) {
-    std::string knob = std::string("TRAIN_") + h;
+  for (const std::string& h : kHeads) {
+    std::string knob = "TRAIN_" + h;
     std::transform(knob.begin(), knob.end(), knob.begin(), [](unsigned char c) { return std::toupper(c); });
-    o.emplace_back(knob, Value(("," + b.heads + ",").find("," + std::string(h) + ",") != std::string::npos));
+    o.emplace_back(knob, Value(b.trains(h)));
   }
   for (const char* p : {"KP_SEG_", "POLY_SEG_", "POLYGON_SEG_"}) {
     const std::string s = p;
@@ -404,6 +445,115 @@
   double f1() const { return tp ? 2.0 * tp / (2.0 * tp + fp + fn) : 0; }
 };
 
+const char* verdict(bool ok) { return ok ? "met" : "NOT met"; }
+
+// The held-out figures, head by head. Only a head that was asked for and
+// whose training did not fail is scored: any other predicts nothing, and
+// figures made from nothing say nothing about the model.
+struct Quality {
+  std::vector<std::string> scored, left_out;
+  std::vector<std::pair<std::string, std::string>> failed;  // head -> why
+  BoxEval boxes;
+  MaskEval masks;
+  PointEval points;
+  CentroidEval centroids;
+  LineEval lines;
+  TagEval tags;
+
+  Quality(const Budget& b, const orvane::master_train::RunReport& report) {
+    for (const std::string& h : kHeads) {
+      const auto f = std::find_if(report.failures.begin(), report.failures.end(),
+                                  [&](const auto& e) { return e.first == h; });
+      if (!b.trains(h)) left_out.push_back(h);
+      else if (f != report.failures.end()) failed.push_back(*f);
+      else scored.push_back(h);
+    }
+  }
+
+  bool scores(const std::string& head) const { return has(scored, head); }
+  bool all() const { return scored.size() == kHeads.size(); }
+  // Whether a head other than the boxes' is scored.
+  bool default_pass() const { return scored.size() > (scores("bbox") ? 1u : 0u); }
+  bool two_passes() const { return default_pass() && scores("bbox"); }
+
+  // Predicts one scene at the product's default thresholds, and for the box
+  // mAP at the usual low confidence floor of 0.001; a pass that no scored
+  // head needs is left out.
+  void add(const orvane::model::OrvaneModel& model, const scene_gen::Scene& sc, const std::string& path) {
+    if (default_pass()) {
+      const auto r = model.predict(orvane::model::Source::from_path(path));
+      const auto& dets = r.at(0);
+      if (scores("polygon")) {
+        masks.add(sc, dets);
+        centroids.add(sc, dets);
+      }
+      if (scores("keypoint")) points.add(sc, dets);
+      if (scores("polyline")) lines.add(sc, dets);
+      if (scores("tag")) tags.add(sc, dets);
+    }
+    if (scores("bbox")) {
+      const auto low = model.predict(orvane::model::Source::from_path(path), {{"yolo_conf", 0.001}});
+      boxes.add(sc, low.at(0));
+    }
+  }
+
+  void print() const {
+    if (scores("bbox")) print_boxes();
+    if (scores("polygon")) print_polygons();
+    if (scores("keypoint")) print_keypoints();
+    if (scores("polyline")) print_polylines();
+    if (scores("tag")) print_tags();
+    for (const auto& [head, why] : failed)
+      std::printf("  %s: not scored, its training failed: %s\n", head.c_str(), why.c_str());
+    if (!left_out.empty()) std::printf("  not scored, left out by --heads: %s\n", joined(left_out).c_str());
+  }
+
+  void print_boxes() const {
+    const auto m = orvane::detector::ap_per_class(boxes.stats);
+    std::printf("  box mAP50            %.3f   (target >= 0.9: %s)\n", m.map50, verdict(m.map50 >= 0.9));
+    std::printf("  box mAP50-95         %.3f   (target >= 0.7: %s)\n", m.map, verdict(m.map >= 0.7));
+  }
+
+  void print_polygons() const {
+    std::printf("  polygon mask IoU     %.3f   (target >= 0.8: %s)\n", masks.iou(), verdict(masks.iou() >= 0.8));
+    const double cdx = centroids.matched ? centroids.sdx / centroids.matched : 0;
+    const double cdy = centroids.matched ? centroids.sdy / centroids.matched : 0;
+    std::printf("  polygon centroid     dx %+.2f dy %+.2f px (target within 0.3: %s; %d of %d polygons matched)\n", cdx,
+                cdy, verdict(centroids.matched > 0 && std::abs(cdx) <= 0.3 && std::abs(cdy) <= 0.3),
+                centroids.matched, centroids.gt);
+  }
+
+  void print_keypoints() const {
+    const double pck = points.gt ? static_cast<double>(points.hit) / points.gt : 0;
+    std::printf("  keypoint PCK@5px     %.3f   (target >= 0.95: %s; %d of %d points, %d predicted)\n", pck,
+                verdict(pck >= 0.95), points.hit, points.gt, points.predicted);
+    const double dx = points.mean_dx(), dy = points.mean_dy();
+    std::printf("  keypoint offset      dx %+.2f dy %+.2f px (spread %.2f / %.2f; target within 0.5: %s)\n", dx, dy,
+                points.sd(points.sdx, points.sdx2), points.sd(points.sdy, points.sdy2),
+                verdict(points.hit > 0 && std::abs(dx) <= 0.5 && std::abs(dy) <= 0.5));
+    std::printf("  keypoints missed     %d with a prediction 5-10 px away, %d with none within 10 px\n",
+                points.miss_near, points.miss_far);
+  }
+
+  void print_polylines() const {
+    const double chamfer = lines.scored ? lines.sum / lines.scored : std::numeric_limits<double>::infinity();
+    std::printf("  polyline Chamfer     %.2f px (target <= 3: %s; %d scenes scored, %d with no polyline found)\n",
+                chamfer, verdict(chamfer <= 3 && lines.missed == 0), lines.scored, lines.missed);
+    const double per_line = lines.true_lines ? static_cast<double>(lines.predicted_lines) / lines.true_lines : 0;
+    const double best_line = lines.true_lines ? lines.best_sum / lines.true_lines : 0;
+    std::printf("  polylines per line   %.2f   (target <= 1.2: %s; %d predicted for %d true lines)\n", per_line,
+                verdict(lines.predicted_lines > 0 && per_line <= 1.2), lines.predicted_lines, lines.true_lines);
+    std::printf("  polylines on border  %d      (target 0: %s)\n", lines.border_lines, verdict(lines.border_lines == 0));
+    std::printf("  best-line Chamfer    %.2f px (target <= 3: %s; per true line, a miss counts the image side)\n",
+                best_line, verdict(best_line <= 3));
+  }
+
+  void print_tags() const {
+    std::printf("  tag F1               %.3f   (target >= 0.95: %s; tp %d fp %d fn %d)\n", tags.f1(),
+                verdict(tags.f1() >= 0.95), tags.tp, tags.fp, tags.fn);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,6 +591,8 @@
   args.images = (root / "train_images").string();
   args.save_dir = (root / "run").string();
   args.overrides = knobs(b);
+  orvane::master_train::RunReport report;  // names the heads that failed
+  args.report = &report;
   args.log_fn = [&](const std::string& line) {
     log_file << line << '\n';
     auto field = [&](const char* key) {
@@ -468,71 +620,32 @@
     return 1;
   }
 
-  // Predict the held-out scenes: the product's default thresholds, and for
-  // the box mAP the usual low confidence floor of 0.001.
+  // Predict the held-out scenes and score the heads that have figures.
   orvane::model::ModelOptions opt;
   opt.device = "cpu";
   orvane::model::OrvaneModel model(*bundle, opt);
-  BoxEval boxes;
-  MaskEval masks;
-  PointEval points;
-  CentroidEval centroids;
-  LineEval lines;
-  TagEval tags;
+  Quality quality(b, report);
   const double p0 = now_s();
-  for (const auto& sc : held_out) {
-    const std::string path = (root / "test_images" / sc.name).string();
-    const auto r = model.predict(orvane::model::Source::from_path(path));
-    const auto& dets = r.at(0);
-    masks.add(sc, dets);
-    points.add(sc, dets);
-    centroids.add(sc, dets);
-    lines.add(sc, dets);
-    tags.add(sc, dets);
-    const auto low = model.predict(orvane::model::Source::from_path(path), {{"yolo_conf", 0.001}});
-    boxes.add(sc, low.at(0));
-  }
+  for (const auto& sc : held_out) quality.add(model, sc, (root / "test_images" / sc.name).string());
   const double predict_s = now_s() - p0;
-  const auto m = orvane::detector::ap_per_class(boxes.stats);
-
-  auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
-  const double pck = points.gt ? static_cast<double>(points.hit) / points.gt : 0;
-  const double chamfer = lines.scored ? lines.sum / lines.scored : std::numeric_limits<double>::infinity();
+
   std::printf("\nheld-out quality (%d scenes):\n", b.test);
-  std::printf("  box mAP50            %.3f   (target >= 0.9: %s)\n", m.map50, verdict(m.map50 >= 0.9));
-  std::printf("  box mAP50-95         %.3f   (target >= 0.7: %s)\n", m.map, verdict(m.map >= 0.7));
-  std::printf("  polygon mask IoU     %.3f   (target >= 0.8: %s)\n", masks.iou(), verdict(masks.iou() >= 0.8));
-  const double cdx = centroids.matched ? centroids.sdx / centroids.matched : 0;
-  const double cdy = centroids.matched ? centroids.sdy / centroids.matched : 0;
-  std::printf("  polygon centroid     dx %+.2f dy %+.2f px (target within 0.3: %s; %d of %d polygons matched)\n", cdx,
-              cdy, verdict(centroids.matched > 0 && std::abs(cdx) <= 0.3 && std::abs(cdy) <= 0.3), centroids.matched, centroids.gt);
-  std::printf("  keypoint PCK@5px     %.3f   (target >= 0.95: %s; %d of %d points, %d predicted)\n", pck,
-              verdict(pck >= 0.95), points.hit, points.gt, points.predicted);
-  std::printf("  keypoint offset      dx %+.2f dy %+.2f px (spread %.2f / %.2f; target within 0.5: %s)\n",
-              points.mean_dx(), points.mean_dy(), points.sd(points.sdx, points.sdx2), points.sd(points.sdy, points.sdy2),
-              verdict(points.hit > 0 && std::abs(points.mean_dx()) <= 0.5 && std::abs(points.mean_dy()) <= 0.5));
-  std::printf("  keypoints missed     %d with a prediction 5-10 px away, %d with none within 10 px\n",
-              points.miss_near, points.miss_far);
-  std::printf("  polyline Chamfer     %.2f px (target <= 3: %s; %d scenes scored, %d with no polyline found)\n",
-              chamfer, verdict(chamfer <= 3 && lines.missed == 0), lines.scored, lines.missed);
-  const double per_line = lines.true_lines ? static_cast<double>(lines.predicted_lines) / lines.true_lines : 0;
-  const double best_line = lines.true_lines ? lines.best_sum / lines.true_lines : 0;
-  std::printf("  polylines per line   %.2f   (target <= 1.2: %s; %d predicted for %d true lines)\n", per_line,
-              verdict(lines.predicted_lines > 0 && per_line <= 1.2), lines.predicted_lines, lines.true_lines);
-  std::printf("  polylines on border  %d      (target 0: %s)\n", lines.border_lines, verdict(lines.border_lines == 0));
-  std::printf("  best-line Chamfer    %.2f px (target <= 3: %s; per true line, a miss counts the image side)\n",
-              best_line, verdict(best_line <= 3));
-  std::printf("  tag F1               %.3f   (target >= 0.95: %s; tp %d fp %d fn %d)\n", tags.f1(),
-              verdict(tags.f1() >= 0.95), tags.tp, tags.fp, tags.fn);
+  quality.print();
   std::printf("\nminutes per head (%d threads):\n", b.threads);
   double sum = 0;
   for (const auto& h : order) {
     std::printf("  %-9s %6.2f\n", h.c_str(), minutes[h]);
     sum += minutes[h];
   }
-  std::printf("  all heads %6.2f   (whole run %.2f; target <= 30 on 8 cores: %s)\n", sum, train_minutes,
-              verdict(train_minutes <= 30));
-  std::printf("  prediction: %.2f s for %d scenes (two passes)\n", predict_s, b.test);
+  if (quality.all()) {
+    std::printf("  all heads %6.2f   (whole run %.2f; target <= 30 on 8 cores: %s)\n", sum, train_minutes,
+                verdict(train_minutes <= 30));
+  } else {
+    std::printf("  together  %6.2f   (whole run %.2f; the target of 30 on 8 cores is for all five heads)\n", sum,
+                train_minutes);
+  }
+  std::printf("  prediction: %.2f s for %d scenes (%s)\n", predict_s, b.test,
+              quality.two_passes() ? "two passes" : "one pass");
   if (!b.keep) fs::remove_all(root, ec);
   return 0;
 }
